The `owner` passed to `CreateScreenWindow` is stored and then ignored. Raising a window can bury the windows it owns, a window created for a topmost owner opens underneath it, and destroying an owner leaves its owned windows on the screen. Owned windows of the test screen should stay above their owner whenever the order changes, enter and leave the topmost windows together with it, and be destroyed with it, including windows owned through other windows. A dialog as owner, or no owner, must work as it does today. The small windows over the test window depend on this order.

The `Window` record has an `owner` field, and `CreateScreenWindow` fills it from its argument, but neither the placement of a new window, nor the z-order part of `SetScreenWindowPos`, nor `DestroyScreenWindow` consults it. Each of them treats the window as if it stood alone. An owned popup is supposed to lie over its owner and to disappear with it, and here the relation is recorded without having any effect.

The simplest failure is raising an owner. Take two ordinary windows, A at (0,0)-(200,200) and B at (50,50)-(100,100), with B owned by A and the list, bottom to top, being A, B. A call with `HWND_TOP` for A takes A out, finds no topmost window, and so inserts A at index 1. The list becomes B, A, and B is completely covered by its own owner. With the new behaviour A still goes to index 1, but B is then found below it and is put back directly above, so the list ends as A, B and B remains visible.

Creation has the same problem in another form. A new window is inserted before the first topmost window. If A is topmost and alone, that position is index 0, so a window created for A opens under A. The engine does put its test window at `HWND_TOPMOST`, so this case is not far-fetched. The new window should instead take the topmost state of its owner and go to the very top, which gives A, B with B topmost as well.

Destruction is the third gap. `DestroyScreenWindow` erases exactly one entry of the list. If A is destroyed while B exists, B stays on the screen with a handle in `owner` that no longer belongs to anything. B also keeps its class in use, and the header says that `UnregisterWindowClass` is refused while windows of the class still exist. Destroying A should therefore remove B too, along with anything B owns.

I want one clear invariant: a window whose owner is a screen window always has a higher index than that owner. A small helper, `LowestPlace`, expresses it as the lowest index that a window taken out of the list may get, which is one above its owner, or 0 without an owner. Creation, explicit placement and restacking can all use the same helper, so the rule has a single definition.

The owner may be a dialog, and dialogs are not in this list. I resolve the owner at creation: if `Find` does not know the handle, the stored owner is 0 and the window behaves as an unowned one, exactly as today. This also guarantees that an owner already exists when its owned window is made. Ownership therefore cannot form a cycle, and recursion over owned windows terminates even if someone passes a handle value that is only handed out later.

For the reordering I considered moving the owner and everything it owns as one block. That is short, but it would drag a topmost owned window down whenever its ordinary owner is merely raised with `HWND_TOP`. An ordinary window may well own a topmost one. I prefer to place the owner as requested and then move only the owned windows that are now in the wrong place, which leaves correctly placed windows untouched.

`StackOwned` does this. It collects the directly owned windows that lie below the owner, takes them from the highest to the lowest, and inserts each one directly above the owner. Because each later one slides in beneath the previous one, their order among themselves is preserved. Each moved window also takes the owner's topmost flag, and the function then repeats the work for the windows that this one owns. An owned window that did not move needs no further check, since the windows it owns are already above it.

Leaving the topmost windows needs one extra condition. When a topmost A receives `HWND_NOTOPMOST`, B is still above it, so a test on the index alone would leave B topmost for good, even if B only became topmost because of A. I therefore remember whether the window was topmost before the call. If it was and no longer is, its topmost owned windows come down to the places directly above it as well.

The owned window can also be asked to break the rule itself, by `HWND_BOTTOM`, by naming a window below its owner, or by `HWND_NOTOPMOST` while the owner is topmost. Refusing such a call would turn a success into a failure, so I raise the position to the lowest allowed one instead and give the window the owner's topmost flag. For the list A, B, a call with `HWND_BOTTOM` for B computes index 0 today and yields B, A. Now the position becomes 1 and the list stays A, B. An unowned window still goes to index 0 and keeps its flag, so the comment at that branch needs to make this distinction.

All of this has to happen before `Relayout`, which follows later in the same call. If the owned windows were lifted after a layout, they would briefly count as covered, and their background would be erased again. With the final order in place first, only one layout sees the change, and an owned window that stays in view should not need repainting.

Destruction removes owned windows first and reports whether any of the removed windows was shown. That matters because a hidden owner can have a visible owned window: the present check of the single `shown` flag would skip the layout, although something has vanished from the screen. The whole group gets one `Relayout` and one `NoteScreenChange`, and the result is still true for a known handle. A caller that later destroys one of the owned windows on its own gets false. The engine ignores that result where it destroys its window, but other callers should be checked for it.

The search for the top of the windows that are not topmost is now needed by creation and by `SetScreenWindowPos`, so I give it a name, `OrdinaryTop`, instead of keeping two spellings of the same `std::find_if`. The erasing and inserting in the list is otherwise unchanged. `Window` objects stay where they are on the heap, so the raw pointer `w` in `SetScreenWindowPos` remains valid through the restacking.

Tests should pin down the raised owner with `ShownScreenWindows` and `VisibleScreenRects`, a window created for a topmost owner, and an owner that goes topmost and back with a chain of two owned windows. They should also cover `HWND_BOTTOM` on an owned window, and the destruction of a hidden owner with a shown owned window, where `ScreenChangeCount` grows by one. One case with an unknown handle as owner should confirm that such a window still opens and is ordered as an unowned one.

@@ -28,6 +28,8 @@
   // A hidden window gets an empty visible region from Relayout.
   bool shown = false;
   bool topmost = false;
+  // The screen window this one stays above and is destroyed with; 0 for none or for a dialog. It
+  // was on the screen when this window was created, so ownership never runs in a circle.
   HWND owner = 0;
   Region visible;    // screen coordinates, as last laid out
   // Always within visible, as Relayout trims it to the visible part on every layout.
@@ -68,6 +70,63 @@
     if (list[i].get() == window) return i;
   }
   return list.size();
+}
+
+// The index just above the windows that are not topmost: that of the first topmost one, or the
+// list's size when there is none.
+size_t OrdinaryTop() {
+  auto& list = S().windows;
+  return static_cast<size_t>(
+      std::find_if(list.begin(), list.end(), [](auto& o) { return o->topmost; }) - list.begin());
+}
+
+// The lowest index at which a window that is out of the list may be inserted: directly above its
+// owner, or 0 when it has none.
+size_t LowestPlace(const Window& window) {
+  const Window* owner = Find(window.owner);
+  return owner == nullptr ? 0 : IndexOf(owner) + 1;
+}
+
+// After a window got a new place: puts the windows it owns that are now below it directly above
+// it, in its band and in their old order, and does the same for what those own. With leftTopmost
+// (the window is no longer topmost) its topmost owned windows come down with it.
+void StackOwned(const Window& owner, bool leftTopmost) {
+  auto& list = S().windows;
+  const size_t place = IndexOf(&owner);
+  std::vector<Window*> moved;  // bottom to top
+  for (size_t i = 0; i < list.size(); ++i) {
+    Window* w = list[i].get();
+    if (w->owner != owner.handle) continue;
+    if (i < place || (leftTopmost && w->topmost)) moved.push_back(w);
+  }
+  // From the top one down, as each goes in beneath the one before it.
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const auto from = list.begin() + static_cast<ptrdiff_t>(IndexOf(*it));
+    std::unique_ptr<Window> moving = std::move(*from);
+    list.erase(from);
+    moving->topmost = owner.topmost;
+    const size_t at = LowestPlace(*moving);
+    list.insert(list.begin() + static_cast<ptrdiff_t>(at), std::move(moving));
+    StackOwned(**it, leftTopmost);
+  }
+}
+
+// Takes a window out of the list, after all the windows it owns, directly or through others.
+// Returns whether any of them was shown.
+bool RemoveWithOwned(HWND handle) {
+  auto& list = S().windows;
+  bool shown = false;
+  for (;;) {
+    auto owned = std::find_if(list.begin(), list.end(),
+                              [handle](auto& o) { return o->owner == handle; });
+    if (owned == list.end()) break;
+    if (RemoveWithOwned((*owned)->handle)) shown = true;
+  }
+  const Window* w = Find(handle);
+  // Read before erase, which destroys the Window.
+  if (w->shown) shown = true;
+  list.erase(list.begin() + static_cast<ptrdiff_t>(IndexOf(w)));
+  return shown;
 }
 
 // Class names compare without regard to letter case; -1 when there is no such class.
@@ -280,15 +339,17 @@
     w->classIndex = static_cast<size_t>(index);
     w->title = std::string(title);
     w->rect = {x, y, x + width, y + height};
-    w->owner = owner;
+    // An owner that is not a window of this screen (a dialog) has no place in the order.
+    const Window* ownerWindow = Find(owner);
+    w->owner = ownerWindow != nullptr ? owner : 0;
+    w->topmost = ownerWindow != nullptr && ownerWindow->topmost;
     w->shown = (style & WS_VISIBLE) != 0;
     HWND handle = w->handle;
-    // New windows go on top of the windows that are not topmost.
+    // New windows go on top of the windows that are not topmost, or to the very top when their
+    // owner is topmost; in any case above their owner.
     auto& list = S().windows;
-    // Inserting before the first topmost window puts it at the top of the ordinary windows, or at
-    // the very top when none is topmost.
-    auto at = std::find_if(list.begin(), list.end(), [](auto& o) { return o->topmost; });
-    list.insert(at, std::move(w));
+    const size_t at = std::max(w->topmost ? list.size() : OrdinaryTop(), LowestPlace(*w));
+    list.insert(list.begin() + static_cast<ptrdiff_t>(at), std::move(w));
     // A hidden window changes nothing on screen, so there is no layout and no notice.
     if ((style & WS_VISIBLE) != 0) {
       Relayout();
@@ -303,12 +364,10 @@
 bool DestroyScreenWindow(HWND window) {
   try {
     std::lock_guard<std::recursive_mutex> lock(DisplayLock());
-    Window* w = Find(window);
-    if (w == nullptr) return false;
-    // Read before erase, which destroys the Window.
-    bool shown = w->shown;
-    S().windows.erase(S().windows.begin() + static_cast<ptrdiff_t>(IndexOf(w)));
-    if (shown) {
+    if (Find(window) == nullptr) return false;
+    // The windows it owns go with it, in one change of the screen; a hidden owner may have shown
+    // ones.
+    if (RemoveWithOwned(window)) {
       Relayout();
       NoteScreenChange();
     }
@@ -350,6 +409,7 @@
     if (!(flags & SWP_NOZORDER)) {
       auto& list = S().windows;
       const size_t from = IndexOf(w);
+      const bool wasTopmost = w->topmost;
       // Only the pointer moves; the Window stays where it is, so w remains valid for the flags
       // below.
       std::unique_ptr<Window> moving = std::move(list[from]);
@@ -362,7 +422,8 @@
       // an unknown handle, yields nullptr and the default placement.
       Window* above = special ? nullptr : Find(insertAfter);
       size_t at;
-      // HWND_BOTTOM puts it under every window but leaves its topmost flag as it was.
+      // HWND_BOTTOM puts a window without an owner under every window but leaves its topmost flag
+      // as it was; an owned one is held above its owner below.
       if (insertAfter == HWND_BOTTOM) {
         at = 0;
       } else if (above != nullptr) {
@@ -376,11 +437,18 @@
         at = list.size();
       } else {
         // The top of the windows that are not topmost.
-        at = static_cast<size_t>(
-            std::find_if(list.begin(), list.end(), [](auto& o) { return o->topmost; }) -
-            list.begin());
+        at = OrdinaryTop();
+      }
+      // An owned window does not go below its owner: a lower place becomes the one directly above
+      // the owner, in the owner's band.
+      const size_t lowest = LowestPlace(*moving);
+      if (at < lowest) {
+        at = lowest;
+        moving->topmost = Find(moving->owner)->topmost;
       }
       list.insert(list.begin() + static_cast<ptrdiff_t>(at), std::move(moving));
+      // Before the layout, so that owned windows never count as covered by their owner.
+      StackOwned(*w, wasTopmost && !w->topmost);
     }
     if (flags & SWP_SHOWWINDOW) w->shown = true;
     if (flags & SWP_HIDEWINDOW) w->shown = false;
